The policeman's appearance and movement drift away from what he is doing. If he sets off towards a distant officer before his step to the kerb, he stops there and marches on the spot until the officer moves. On coming into range he keeps the walk animation until his first shot. If the officer then leaves range or ceases to exist, the muzzle flash stays lit. Please make walking, standing and firing consistent when he comes into play, steps to the kerb, enters or leaves range, reloads or loses his target. Shot timing, damage and the 30 m range should stay unchanged.

The policeman shows his state through three things: the animator flags "Walk" and "Shoot", and the object in `muzzleFlash`. Today each is written wherever it seemed needed. The out-of-range branch of `Update` sets both flags but ignores the flash. `ShotStep` turns the flash on and sets both flags at a shot, but turns only the flash off at a reload. `OnEnable` touches none of them. Each gap between these places leaves something over from the previous state.

The worst case concerns movement. `PoliceDriver` switches him on and invokes `UpdateSpawnPosition` one second later. In that second `Update` already runs, so with the officer out of range it calls `SetDestination` and sets `hasDestination_`. Then `UpdateSpawnPosition` calls `Warp`, which by the agent's contract drops the path, while `hasDestination_` stays true.

Take an officer standing still 50 m away. Under the present code the first `Update` finds `hasDestination_` false and asks for a path. After the warp, `hasDestination_` is true and the officer has moved 0 m from `lastDestination_`, so the test is 0 > 4 and no new path is requested. "Walk" is still set to true each frame, so he marches on the spot at the kerb. If `UpdateSpawnPosition` clears the flag, the next out-of-range `Update` asks for a path from the kerb and he walks on.

I could instead make `Update` wait while the step is pending, which would also avoid the warp pulling him back from wherever he has walked. That would hold back the shot clock too. With `shootDelay` at 1, a man who gets out within range now fires just after one second, and waiting would push that to just after two. The timing must not move, so clearing the flag is the better choice.

Clearing the flag alone is not enough, because the kerb may be in range when the car door was not. `Update` would then find no destination, skip the arrival step, and leave "Walk" true until the first shot. So the step to the kerb also puts him in a standing posture if he was walking. If the kerb is still out of range, the next `Update` sets him walking again.

For the display I want one function that takes a posture and sets all three outputs from it. Walking means "Walk" on, "Shoot" off and the flash off. Firing means "Shoot" on, "Walk" off and the flash on. Standing turns all three off. Patching each branch with the missing call would work today, but the next branch could forget one again. The function only needs `anim` and `muzzleFlash`, which are public members, so it can be a free function in this file and the class declaration stays as it is.

Leaving range shows the benefit. Suppose he fires at 25 m and the officer then gets to 40 m. The squared distance goes from 625 to 1600 against a limit of 900, so `Update` takes the walking branch. Today that branch clears "Shoot" but leaves the flash as the last shot set it, which is on. With the walking posture the flash goes off in the same frame. `ShotTracer` also has a `muzzleFlash`, which it probably hides by itself after a few frames. Whether a scene points both at the same object would have to be checked, but the policeman should not depend on it.

Arrival has the opposite problem. The branch that resets the path says nothing to the animator, and "Walk" is cleared only inside `ShotStep`, once `tempDelay` exceeds `shootDelay`. With a delay of 1 and a clock at 0, he stands facing the officer for a second with the walk animation running. Taking the standing posture at the moment the path is reset fixes this. It must happen only on that transition and not on every frame in range, because otherwise it would undo the firing posture between shots.

That transition relies on `hasDestination_`, which today is set only when there is an agent. I want it to mean that he is walking, so I set it whether or not `agent` is filled and guard only the agent calls. A man without an agent then gets the same change of posture on arrival. The retarget rule keeps its values: a 1.5 m move gives 2.25 against 4 and keeps the path, and 2.5 m gives 6.25 and renews it.

Losing the target also needs handling. A `Ref` to a destroyed object reads empty, and `Update` then returns at once, so a man who was firing keeps "Shoot" and the flash, and a walking man keeps his path. I let this case share the arrival step: drop the path if he has one, stand, and return before facing or shooting. The health check moves ahead of it so that a dead man's animator flags are not changed there.

At a reload he currently turns off the flash but keeps "Shoot". With both `reloadTime` and `shootDelay` at 1, that is about two seconds of firing animation without a bullet. The standing posture covers the reload, and the next shot restores the firing posture. `OnEnable` takes the standing posture as well, because he may have been switched off in the middle of a burst. I leave `Dead` alone: it already turns the flash off, and clearing the flags there could trigger a transition that competes with the fall animation.

One effect remains at the edge of the range. If the officer hovers around 30 m, "Walk" can alternate as he crosses the limit, just as the path is already reset and requested again there. A margin would smooth this, but it would change where he stops, and an agent that can get no closer than just inside 30 m might never open fire. I prefer to keep the limit exact.

A test should place the officer 50 m away and still, call `PoliceDriver`, run past one second, and check that the agent has a path and the distance shrinks. A second should bring him into range and check that "Walk" is false before the first shot and that "Shoot" and the flash are on after it. From there, moving the officer to 40 m or destroying him should turn the flash off. A last one should empty the magazine and check that "Shoot" is false during the reload and true after the next shot.

@@ -3,7 +3,9 @@
  * navigation agent, or standing, facing him and calling ShotStep. PoliceDriver brings the man into
  * play and OnEnable gives him full health, a full magazine and the hub's player as target. The
  * delayed steps, UpdateSpawnPosition and Reloaded, are invoked by name through the Methods table,
- * and Dead cancels those still waiting.
+ * and Dead cancels those still waiting. The two animator flags and the muzzle flash are set together
+ * by TakePosture, so that what he shows follows what he does; only Dead puts out the flash by itself.
+ * Without an officer he stands idle.
  */
 #include "police/MPoliceMan.h"
 
@@ -22,6 +24,19 @@
 namespace {
 // A walking target this far from where he was sent to gets him sent again.
 constexpr float kRetarget = 2.f;
+
+// What he is seen doing. Firing begins with a shot and lasts through the pauses between shots.
+enum class Posture { Standing, Walking, Firing };
+
+// Sets everything that shows the posture, so that nothing is left over from the one before.
+void TakePosture(MPoliceMan& man, Posture posture) {
+  const bool firing = posture == Posture::Firing;
+  if (pd::Animator* a = man.anim.get()) {
+    a->SetBool("Walk", posture == Posture::Walking);
+    a->SetBool("Shoot", firing);
+  }
+  if (pd::GameObject* flash = man.muzzleFlash.get()) flash->SetActive(firing);
+}
 }  // namespace
 
 void MPoliceMan::PoliceDriver(const pd::Vector3& at) {
@@ -38,12 +53,20 @@
   transform()->SetPosition(p);
   // The agent is moved as well, so that it and the transform agree on where he stands.
   if (pd::NavMeshAgent* ag = agent.get()) ag->Warp(p);
+  // The warp drops the path he set off on in his first second out. He stands until the next Update,
+  // which sends him off again when the officer is out of range from here.
+  if (hasDestination_) {
+    hasDestination_ = false;
+    TakePosture(*this, Posture::Standing);
+  }
 }
 
 void MPoliceMan::OnEnable() {
   if (transform()->parent()) transform()->SetParent(nullptr);
   bulletCount = magazineSize;
   isReloading = false;
+  // He may have been switched off while walking or firing.
+  TakePosture(*this, Posture::Standing);
   // Forgetting the old destination makes the next Update out of range send him off at once.
   hasDestination_ = false;
   ZirodaController* hub = ZirodaController::manager.get().get();
@@ -54,34 +77,36 @@
 }
 
 void MPoliceMan::Update() {
+  if (auto* health = GetComponent<pd::Health>(); health && !health->IsAlive()) return;
   pd::GameObject* officer = target.get();
-  if (!officer) return;
-  if (auto* health = GetComponent<pd::Health>(); health && !health->IsAlive()) return;
-  const pd::Vector3 at = officer->transform().position();
-  pd::Animator* a = anim.get();
   pd::NavMeshAgent* ag = agent.get();
-  if ((at - transform()->position()).sqrMagnitude() > kShootDistance * kShootDistance) {
-    if (a) {
-      a->SetBool("Walk", true);
-      a->SetBool("Shoot", false);
-    }
+  const pd::Vector3 at = officer ? officer->transform().position() : pd::Vector3{};
+  const bool outOfRange =
+      officer && (at - transform()->position()).sqrMagnitude() > kShootDistance * kShootDistance;
+  if (outOfRange) {
+    TakePosture(*this, Posture::Walking);
     // A new path is asked for when he has none or the officer has moved more than 2 m from the
     // last destination: 1.5 m gives 2.25 against 4 and keeps the path, 2.5 m gives 6.25 and renews
-    // it.
-    if (ag && (!hasDestination_ || (at - lastDestination_).sqrMagnitude() > kRetarget * kRetarget)) {
-      ag->Resume();
-      ag->SetDestination(at);
+    // it. The flag is set without an agent too, since it also tells the step below that he walked.
+    if (!hasDestination_ || (at - lastDestination_).sqrMagnitude() > kRetarget * kRetarget) {
+      if (ag) {
+        ag->Resume();
+        ag->SetDestination(at);
+      }
       lastDestination_ = at;
       hasDestination_ = true;
     }
     return;
   }
-  if (ag && hasDestination_) {
-    // Done once on coming into range; clearing the flag gets him a new path when the officer moves
-    // away again.
-    ag->ResetPath();
+  if (hasDestination_ || !officer) {
+    // Done once on coming into range, as repeating it would undo the firing posture between shots;
+    // clearing the flag gets him a new path when the officer moves away again. With the officer
+    // gone there is no shot to undo, and he simply stays standing.
+    if (ag && hasDestination_) ag->ResetPath();
     hasDestination_ = false;
+    TakePosture(*this, Posture::Standing);
   }
+  if (!officer) return;
   combat::FaceFlat(*transform(), at);
   if (!isReloading) ShotStep();
 }
@@ -92,11 +117,7 @@
   tempDelay += pd::Time::deltaTime();
   if (tempDelay <= shootDelay) return;
   tempDelay = 0.f;
-  if (pd::GameObject* flash = muzzleFlash.get()) flash->SetActive(true);
-  if (pd::Animator* a = anim.get()) {
-    a->SetBool("Walk", false);
-    a->SetBool("Shoot", true);
-  }
+  TakePosture(*this, Posture::Firing);
   if (pd::AudioSource* src = audioSource.get(); src && shootClip) src->PlayOneShot(shootClip);
   direction = combat::Spread(transform()->forward(), spreadFactor);
   pd::GameObject* muzzle = shootPoint.get();
@@ -107,7 +128,8 @@
   // `tempDelay` stands at 0 meanwhile, so the next shot comes after `reloadTime` plus a full
   // `shootDelay`.
   if (--bulletCount > 0) return;
-  if (pd::GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
+  // He lowers the weapon for the reload; the next shot raises it again.
+  TakePosture(*this, Posture::Standing);
   if (pd::AudioSource* src = audioSource.get(); src && reloadClip) src->PlayOneShot(reloadClip);
   isReloading = true;
   Invoke("Reloaded", reloadTime);
